OpenDevice accepts a device ID only when it is spelled out in full. An ID that a producer gives can be long, and an ID cut short ends in the "no device" error even when just one listed device could be meant. Let the user give the beginning of an ID: if it fits one listed ID, open that device. If it fits several different IDs, refuse with a usage error that names them, because a command that writes must not guess the camera. A complete ID must still win over longer ones, and an empty ID must behave as it does today.

OpenDevice walks the interfaces in the order the System lists them and compares each device ID with the one requested. The test is `id.empty() || deviceID == id`, so a non-empty ID has to equal a listed one character for character. Anything else is pushed to `listed` and the search ends in NoDevice. The function therefore has the necessary information when a user types a recognisable beginning of an ID, but it uses that information only for the error message.

Take a producer whose one interface lists `cam10` and `cam1`. With the present lines, `cam10` opens the first device and `cam1` the second, while `cam` matches neither and reaches NoDevice with both IDs in `listed`. If the interface lists only `cam10`, the request `cam` still fails, although no other device could be meant. That second case is the one worth serving.

I choose a beginning of the ID, not a substring or a comparison that ignores case. A prefix is what people know from abbreviated hashes and command names, and its meaning is easy to state. A substring would fit more devices by accident, for example through a vendor part shared by many IDs. Matching on the serial number or the user-defined name is another possibility, but it needs an extra query per device, and each query can fail in its own way. The prefix needs nothing beyond the IDs already fetched.

An exact match has to keep its priority, and it must not depend on listing order. With `cam10` listed before `cam1`, the request `cam1` is both a prefix of the first ID and equal to the second. I therefore leave the exact test where it is, with its immediate return, and only record prefix matches as the search goes on. A prefix is resolved after every interface has been searched. This costs no more interface searches than the same request does today, because an ID without an exact match already runs through the whole list.

Ownership of the interface needs care. A Device is opened on its Interface, and today an interface that does not match is closed when its loop pass ends. The interface that lists the first prefix match has to outlive its pass, so I move it into a local `matchInterface`. The move must happen after the inner loop, not at the moment of the match. Otherwise a later exact match on the same interface would move an empty `searched->iface` into `m_interface` and then dereference it. The `cam10`, `cam1` order with the request `cam1` would run straight into that.

No extra flag is needed to know when to move. If `matches` is not empty and `matchInterface` is still empty after the inner loop, the first match was found in this pass, so this is the interface to hold. Later interfaces are closed as before, even if they add further matches, because a second distinct match means that no device is opened by prefix. If an exact match turns up on a later interface, the held one is released when the function returns.

The same device ID can appear under more than one interface, for instance when a network camera is reachable through two adapters. An exact request takes the first interface in that situation. A prefix should do likewise and not call the device ambiguous with itself, so `matches` holds distinct IDs. That is the reason for the `std::find`, and for including `<algorithm>`.

When several IDs remain, I throw UsageError. The request is the user's to correct, and the class is meant for requests that cannot be understood. With `cam10` and `cam1` listed, `cam` gives "device 'cam' is ambiguous: it begins cam10, cam1". Taking the first match would be simpler, but SetCommand opens its device through this function, and writing a feature to the wrong camera is worse than asking for more characters. A request that begins no listed ID still goes to NoDevice with the same arguments.

One limit is that an interface which fails to open contributes no IDs, so uniqueness is judged among the devices that could be listed. The comment above the loop says that such an interface is skipped and logged, so the user is told about it. The search already carries on past such a failure for exact and empty IDs, and I keep to that. ViewCommand calls SearchInterface and NoDevice itself, so it probably does its own comparison and keeps requiring whole IDs; OpenDevice cannot change that.

A test should pin down a unique prefix, an ambiguous one with both IDs in the message, and `cam1` when `cam10` is listed first on the same interface. It should also cover a prefix of an ID listed by two interfaces, which opens on the first of them, and a request that fits nothing. The empty ID deserves a check as well: it satisfies the first condition on the first device seen, so it never gets as far as the prefix comparison. The comment at the top and the one about closing interfaces need new wording, since both would otherwise describe the old rule.

@@ -1,17 +1,34 @@
 /*
  * Owns the producer library and the GenTL modules opened on it for one command. The constructor
  * locates and loads the producer and opens its System. OpenDevice then picks an interface and a
- * device, and Port lends GenApi ports per module, opening the device's first data stream on first
- * demand. The destructor tears everything down: ports first, then stream, device, interface and
- * System, each before the module it was opened on.
+ * device, by the device's ID or by a beginning that fits only one listed ID, and Port lends GenApi
+ * ports per module, opening the device's first data stream on first demand. The destructor tears
+ * everything down: ports first, then stream, device, interface and System, each before the module
+ * it was opened on.
  */
 #include "tools/Session.h"
+
+#include <algorithm>
 
 #include "consumer/Device.h"
 #include "consumer/FeatureAccess.h"
 #include "consumer/ProducerLocator.h"
 
 namespace quarvo::tool {
+
+namespace {
+
+// Whether deviceID begins with id.
+bool Begins(const std::string& id, const std::string& deviceID) {
+    return deviceID.compare(0, id.size(), id) == 0;
+}
+
+// Throws the error for an abbreviated device ID that fits several devices.
+[[noreturn]] void AmbiguousDevice(const std::string& id, const std::vector<std::string>& matches) {
+    throw UsageError("device '" + id + "' is ambiguous: it begins " + Join(matches));
+}
+
+}  // namespace
 
 Module ParseModule(const std::string& name) {
     // Built once, on the first call.
@@ -45,6 +62,10 @@
 
 void Session::OpenDevice(const std::string& id) {
     std::vector<std::string> listed;
+    // The different device IDs that begin with id, and the interface that lists the first of them.
+    // They count only when no device has exactly that ID.
+    std::vector<std::string> matches;
+    std::unique_ptr<Interface> matchInterface;
     // Interfaces are searched in the order the System lists them; SearchInterface skips and logs
     // one that fails.
     for (const std::string& interfaceID : m_system->InterfaceIDs()) {
@@ -56,16 +77,32 @@
             // An empty id takes the first device of the first interface that lists any.
             if (id.empty() || deviceID == id) {
                 // Only the matching interface is kept; each other interface searched is closed
-                // when its loop pass ends.
+                // when its loop pass ends, or on return if it was held for an abbreviated ID.
                 m_interface = std::move(searched->iface);
                 m_device = std::make_unique<Device>(*m_interface, deviceID);
                 return;
             }
+            // A device listed by several interfaces is one match, on the first of them.
+            if (Begins(id, deviceID) && std::find(matches.begin(), matches.end(), deviceID) == matches.end()) {
+                matches.push_back(deviceID);
+            }
             // The device IDs seen are kept only for the error message.
             listed.push_back(deviceID);
         }
+        // Held only after all its devices were compared: an exact match among them needs the
+        // interface itself.
+        if (!matches.empty() && !matchInterface) {
+            matchInterface = std::move(searched->iface);
+        }
     }
-    NoDevice(id, listed);
+    if (matches.empty()) {
+        NoDevice(id, listed);
+    }
+    if (matches.size() > 1) {
+        AmbiguousDevice(id, matches);
+    }
+    m_interface = std::move(matchInterface);
+    m_device = std::make_unique<Device>(*m_interface, matches.front());
 }
 
 std::optional<Session::SearchedInterface> Session::SearchInterface(const std::string& interfaceID) {
